The refresh of the sort editor view spells out the whole handling of the naming sheet inline, while the saved list beside it is a single call. Make the refresh easier to follow by giving the naming sheet its own step, with the sheet's behaviour unchanged.

At the end of refresh(), the saved list is dealt with by one call to refreshSaved(), but the naming sheet follows as a nested block. That block fills the sheet, opens it if it is not visible, and in an else branch hides it if it is. The decision about which state the sheet should be in is interleaved with the check of which state it is already in, and a reader has to work through both before reaching the problem alert.

I move this into a file-local function, showNaming(), next to pathsOf(). It needs only the prompt and the model, and the model can be const because isNaming(), newName(), namingProblem() and canSaveNewName() are all const. A private member like refreshSaved() would also work, but it would need a new declaration in the class for something that uses no other view state. Inside the function I handle the case without naming first and return, so that filling and opening the sheet are no longer nested. I do not collapse the branches into setVisible(), because open() also makes the dialog window-modal, which setVisible() alone does not do.

The order of calls has to stay as it is: display() comes before open(), so the sheet never appears with old content. If isNaming() is true and the sheet is hidden, both the present block and the new function call display() and then open(). If isNaming() is true and the sheet is already visible, both call display() alone, so the problem text and the save button still follow the typed name. If isNaming() is false, a visible sheet gets hide() and a hidden one gets no call at all.

The comment about filling and the visibility check moves with the code, and I reword it to cover hide() too. The queued alert stays after the naming step. A test can use the view's namingPrompt() to pin this down: the sheet is visible after beginNaming(), stays visible with an updated name after setNewName(), and is hidden after cancelNaming().

@@ -40,6 +40,21 @@
     for (const ListColumn &column : columns)
         paths.append(column.path);
     return paths;
+}
+
+// Keeps the naming sheet in step with the model. Its content is set before it opens and again on
+// later refreshes while it is up, so the problem text and the save button follow the typed name.
+// The visibility checks keep open() and hide() from being called on a sheet already in that state.
+void showNaming(TransferNamingPrompt &prompt, const SortEditorModel &model)
+{
+    if (!model.isNaming()) {
+        if (prompt.isVisible())
+            prompt.hide();
+        return;
+    }
+    prompt.display(model.newName(), model.namingProblem(), model.canSaveNewName());
+    if (!prompt.isVisible())
+        prompt.open();
 }
 
 } // namespace
@@ -129,16 +144,7 @@
     m_preview->setReloadCount(m_model.previewReloads());
     refreshSaved();
 
-    if (m_model.isNaming()) {
-        // The sheet's content is set before it opens, and again on later refreshes while it is up,
-        // so the problem text and the save button follow the typed name. The visibility check
-        // keeps open() from being called on a sheet already shown.
-        m_prompt->display(m_model.newName(), m_model.namingProblem(), m_model.canSaveNewName());
-        if (!m_prompt->isVisible())
-            m_prompt->open();
-    } else if (m_prompt->isVisible()) {
-        m_prompt->hide();
-    }
+    showNaming(*m_prompt, m_model);
     // Queued, so the alert opens from the event loop after this refresh and the signal that caused
     // it have returned, not in the middle of them.
     if (m_model.problem() && !m_isShowingProblem)
